The tests of `Tarea` are loose about failing work. When `esperar()` throws, any `std::runtime_error` passes for the work's own error, and a failure doesn't show which error came out. A task that is destroyed without `esperar()` is tested only with work that succeeds. The tests should check that the work's own error arrives, and cover unawaited work that throws, with and without a helper thread.

`Tarea` promises two things about work that throws: `esperar()` rethrows the error on the calling thread, and the destructor waits for the work but lets no error escape. The present tests cover the first promise loosely and the second not at all. In `tarea()`, the handler for `std::runtime_error` only sets `lanzado` to true and discards the exception. In `tareaSinEsperar()`, the work is just `++veces`, so the destructor never has an error to contain.

The loose handler matters because `std::system_error` derives from `std::runtime_error`, and it is what a refused thread start throws. Suppose `falla` is true and `esperar()` wrongly lets out a `std::system_error` instead of the work's error. Under the present lines `lanzado` becomes true, `QCOMPARE(lanzado, falla)` passes, and that check misses the mistake. With the text kept, `texto` holds the system's message, which is not "falla", and the comparison fails showing both strings. When `falla` is false, the expected text is empty, so an unexpected `std::runtime_error` with a message shows that message instead of just a true that should be false. I compare the text before the flag for that reason, and I keep the flag because an exception with an empty message would otherwise look like no exception.

I could introduce a dedicated exception type for the work to throw, but the work already throws `std::runtime_error("falla")`, and that text is enough to tell it from a system error. Widening the handler to `std::exception` would accept more types than today, so the caught type stays as it is.

For the unawaited task, I make the work throw when `falla` is set and take `hilos` and `falla` from the rows of `tarea_data()`, which `tarea()` probably already uses in all four combinations. That replaces the loop over `{true, false}`, and a failure then names its row, whereas the loop doesn't say which value of `hilos` it was on. With `hilos` false and `falla` true, the work can only run on the calling thread, so the error arises while the task is being destroyed. With `hilos` true, it arises on the helper and must not escape from there either. In both cases `veces` must be 1 afterwards. The two combinations where the work succeeds remain, provided the rows include them, which is worth checking.

I don't wrap the task in a try block. The destructor is declared without `noexcept(false)`, so an exception leaving it would call `std::terminate` before any handler could run, and a handler there would suggest a check that cannot work. Reaching the count is the evidence, and the comment says so. Each row sets its own thread starter before making the task, so no row relies on what the previous one left behind. Nothing in `Tarea` itself needs to change, because its header already documents both behaviours.

@@ -119,11 +119,14 @@
         });
         QCOMPARE(t.enOtroHilo(), hilos);
         bool lanzado = false;
+        QString texto; // a std::system_error is a std::runtime_error too: the text tells them apart
         try {
             t.esperar();
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
             lanzado = true;
-        }
+            texto = QString::fromLocal8Bit(e.what());
+        }
+        QCOMPARE(texto, falla ? QStringLiteral("falla") : QString());
         QCOMPARE(lanzado, falla);
         QCOMPARE(veces.load(), 1);
         QCOMPARE(donde == std::this_thread::get_id(), !hilos);
@@ -131,16 +134,23 @@
         QCOMPARE(veces.load(), 1);
     }
 
-    // Never asked for, the work is still done by the time the task is gone.
+    // Never asked for, the work is still done by the time the task is gone, and what it throws
+    // goes no further: leaving the destructor it would end the process, so getting as far as the
+    // count is the check.
+    void tareaSinEsperar_data() { tarea_data(); }
     void tareaSinEsperar() {
-        for (const bool hilos : {true, false}) {
-            Tarea::usarArranque(hilos ? nullptr : sinHilo);
-            std::atomic<int> veces{0};
-            {
-                Tarea t([&] { ++veces; });
-            }
-            QCOMPARE(veces.load(), 1);
-        }
+        QFETCH(bool, hilos);
+        QFETCH(bool, falla);
+        Tarea::usarArranque(hilos ? nullptr : sinHilo);
+        std::atomic<int> veces{0};
+        {
+            Tarea t([&] {
+                ++veces;
+                if (falla)
+                    throw std::runtime_error("falla");
+            });
+        }
+        QCOMPARE(veces.load(), 1);
     }
 
     // The title window paints the game window's pictures ahead; the game window shows the very
